The graphics context tests check everything that depends on the viewport in portrait shapes only. A conversion that took the longer side of the viewport as its unit, instead of the height, would pass today, and so would a projection that goes wrong when the width exceeds the height. The depth conversion has no case, and world to pixel x is tried only at the centre, where its scale cannot show. Please cover a landscape viewport, the missing conversions, the way from pixels to world units and back, and the full recorded viewport and screen buffer size. All existing checks should stay.

The conversion tests run as one parameterised body that makes a context without a window, calls setViewport with a fixed RectInt{0, 0, 1080, 1920}, and then picks the method through the Conversion enum. The viewport is written into the body, so no row of the table can ask for another one. Every expected value therefore rests on a single portrait shape in which the height is also the longer side.

That hides a whole class of mistakes. The rule stated above the table is that one world unit is the viewport's height, and the context's header says the same of pixel lengths. Over 1080 by 1920, dividing by the height, by the longer side or by a literal 1920 gives the same result. Only a viewport whose height is the shorter side separates these, so I want landscape rows beside the portrait ones.

Pixel x = 1920 over a 1920 by 1080 viewport shows the difference. The correct result is (1920 − 960) / 1080, about 0.888889. A conversion that used the longer side would give 960 / 1920 = 0.5. The portrait counterpart, pixel x = 1080, gives 540 / 1920 = 0.28125 under both readings, so the present table cannot tell them apart.

The second gap is in the world to pixel direction on x. The WorldToPixelX0 row feeds 0 and expects 540, which is half the width. Whatever factor multiplies the input, zero times it is zero, so this row checks the offset and says nothing about the scale. An input of −0.25 does: 540 − 0.25 · 1920 is 60, whereas scaling by the width would give 540 − 270 = 270. I add that point for portrait, and −0.5 for landscape, where 960 − 540 gives 420.

The third gap is worldCoordZ. The Conversion enum has no value for it, so the table cannot reach it, although the header declares it together with worldCoordX and worldCoordY under the same rule. I add WorldZ to the enum and a case to the switch, with 480 px expected to be 0.25 in portrait and 270 px expected to be 0.25 in landscape. The implementation is not something I have read for this, but the header's statement covers z, so those values follow from it.

For the viewport itself I give CoordinateCase a last member that defaults to the portrait rectangle. The alternative is a viewport in every row, which would rewrite rows that are already right and make the table noisier. With the default, the existing rows keep their text, their test names and their expectations, and only the landscape rows name a viewport. A second instantiation would also work, but it would need the name generator twice for no gain, so I keep one table and start the landscape labels with Wide. The labels have to be unique because they become test names.

The table uses a tolerance of 1e-4, which is tight for pixel results in float. Around 1500 the spacing between neighbouring floats is already about 1.2e-4, so a single rounding step could fail a correct result. I therefore choose pixel results that are small, such as 60 and 420, or that come from inputs like 0.5, which binary floats hold exactly. World results lie near or below 1, so the tolerance is comfortable there, including for 0.888889, which is itself rounded.

Table rows check chosen points, mostly edges and centres. I also want the two directions to undo each other at ordinary positions, so I add a test that sends pixels to world units and back for the plain pair and the centred pair on both axes. It runs over portrait, landscape and a 1000 by 1000 square, with the pixels 0, 1, 333 and 999, which lie inside all three viewports. Here the expected value is the input itself, and two roundings are involved, so I allow 1e-2 px. That is far above the float error at this magnitude and still far below a pixel.

A round trip alone would not be enough, because two conversions that share the same wrong unit cancel out. That is why it stands beside the table and does not replace any of it. The table fixes the absolute values, and the round trip catches a pair that disagrees away from the chosen points. A SCOPED_TRACE for the viewport and another for the pixel make a failure readable inside the loops.

The record of the viewport is checked only partly as well. The test sets RectInt{100, 50, 720, 1280}, then reads back x as 100 and the screen buffer's width as 720. A context that lost y or confused the height would pass these two checks. The four numbers in that rectangle are all different, so reading back y, width and height, plus the screen buffer's height of 1280, also catches swapped members. The comment there already says that the screen buffer takes the width and height, so these checks only hold the code to it.

The projection has the same portrait bias. The existing check expects p.m[5] / p.m[0] to be 0.5625 for 720 by 1280. For 1920 by 1080 the same relation gives 1920 / 1080, about 1.777778, and an implementation that always put the shorter side over the longer would return 0.5625 again. I put this in its own test with a fresh context, because calling setViewport a second time on the same context would bring in how an existing screen buffer is handled, which is a separate question. The tolerance is 1e-5, since this ratio is not exact in binary as 0.5625 is.

I leave one case out on purpose: the centred conversions over a viewport with a nonzero corner. Neither the header nor the comments say whether pixel positions count from the viewport's corner or from the window's, so any expectation would be a guess. All viewports used for conversions start at 0, 0. The comment above the table also has to change, because its example of 1920 px being 1 holds only for portrait once landscape rows stand below it.

@@ -13,8 +13,14 @@
 
 using namespace ZUGraphics;
 
-// Lets a table row name the method to call, so one test body serves all eight conversions.
-enum class Conversion { WorldX, WorldY, PixelX, PixelY, PixelToWorldX, PixelToWorldY, WorldToPixelX, WorldToPixelY };
+// Lets a table row name the method to call, so one test body serves all nine conversions.
+enum class Conversion {
+    WorldX, WorldY, WorldZ, PixelX, PixelY, PixelToWorldX, PixelToWorldY, WorldToPixelX, WorldToPixelY
+};
+
+// The same two sides both ways round: the height is the longer side in one and the shorter in the other.
+constexpr RectInt kPortrait{0, 0, 1080, 1920};
+constexpr RectInt kLandscape{0, 0, 1920, 1080};
 
 struct CoordinateCase {
     // Becomes the test's name through the generator below, so it must be unique and hold only
@@ -23,6 +29,8 @@
     Conversion conversion;
     float in;
     float out;
+    // Last and with a default, so that only the rows over another viewport need to name one.
+    RectInt viewport = kPortrait;
 };
 
 class GraphicsContextCoordinates : public ::testing::TestWithParam<CoordinateCase> {};
@@ -31,11 +39,12 @@
     const CoordinateCase& c = GetParam();
     // No window and no GL thread are needed: the conversions work from the viewport alone.
     auto context = std::make_shared<Context>(nullptr);
-    context->setViewport(RectInt{0, 0, 1080, 1920});
+    context->setViewport(c.viewport);
     float result = 0;
     switch (c.conversion) {
         case Conversion::WorldX: result = context->worldCoordX(c.in); break;
         case Conversion::WorldY: result = context->worldCoordY(c.in); break;
+        case Conversion::WorldZ: result = context->worldCoordZ(c.in); break;
         case Conversion::PixelX: result = context->pixelCoordX(c.in); break;
         case Conversion::PixelY: result = context->pixelCoordY(c.in); break;
         case Conversion::PixelToWorldX: result = context->pixelToWorldCoordX(c.in); break;
@@ -46,9 +55,12 @@
     EXPECT_NEAR(result, c.out, 1e-4f);
 }
 
-// One world unit is the viewport's height, on both axes. The plain conversions only scale: 1920 px
-// is 1 and 960 px is 0.5. The others also move the origin to the centre, and y turns to point up:
-// pixel x = 0 becomes (0 − 540) / 1920 = −0.28125, and pixel y = 0 becomes +0.5.
+// One world unit is the viewport's height, on all three axes and in either orientation. The plain
+// conversions only scale: over kPortrait 1920 px is 1 and 960 px is 0.5. The others also move the
+// origin to the centre, and y turns to point up: pixel x = 0 becomes (0 − 540) / 1920 = −0.28125,
+// and pixel y = 0 becomes +0.5. The Wide rows repeat this where the height is the shorter side:
+// over kLandscape 1080 px is 1, and pixel x = 1920 becomes (1920 − 960) / 1080 = 0.888889, so a
+// conversion that took the longer side, or a fixed 1920, as its unit would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsContextCoordinates,
     ::testing::Values(CoordinateCase{"WorldX1920", Conversion::WorldX, 1920, 1.0f},
@@ -60,8 +72,36 @@
                       CoordinateCase{"PixelToWorldY0", Conversion::PixelToWorldY, 0, 0.5f},
                       CoordinateCase{"PixelToWorldY1920", Conversion::PixelToWorldY, 1920, -0.5f},
                       CoordinateCase{"WorldToPixelX0", Conversion::WorldToPixelX, 0, 540.0f},
-                      CoordinateCase{"WorldToPixelYTop", Conversion::WorldToPixelY, 0.5f, 0.0f}),
+                      CoordinateCase{"WorldToPixelYTop", Conversion::WorldToPixelY, 0.5f, 0.0f},
+                      CoordinateCase{"WorldZ480", Conversion::WorldZ, 480, 0.25f},
+                      CoordinateCase{"WorldToPixelXLeft", Conversion::WorldToPixelX, -0.25f, 60.0f},
+                      CoordinateCase{"WideWorldX1080", Conversion::WorldX, 1080, 1.0f, kLandscape},
+                      CoordinateCase{"WideWorldY540", Conversion::WorldY, 540, 0.5f, kLandscape},
+                      CoordinateCase{"WideWorldZ270", Conversion::WorldZ, 270, 0.25f, kLandscape},
+                      CoordinateCase{"WidePixelX", Conversion::PixelX, 0.5f, 540.0f, kLandscape},
+                      CoordinateCase{"WidePixelY", Conversion::PixelY, 0.25f, 270.0f, kLandscape},
+                      CoordinateCase{"WidePixelToWorldX0", Conversion::PixelToWorldX, 0, -0.888889f, kLandscape},
+                      CoordinateCase{"WidePixelToWorldX1920", Conversion::PixelToWorldX, 1920, 0.888889f, kLandscape},
+                      CoordinateCase{"WidePixelToWorldY1080", Conversion::PixelToWorldY, 1080, -0.5f, kLandscape},
+                      CoordinateCase{"WideWorldToPixelXLeft", Conversion::WorldToPixelX, -0.5f, 420.0f, kLandscape},
+                      CoordinateCase{"WideWorldToPixelYTop", Conversion::WorldToPixelY, 0.5f, 0.0f, kLandscape}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The two directions undo each other at ordinary points too, not only at those of the table above.
+TEST(GraphicsContext, PixelsSurviveTheWayToWorldUnitsAndBack) {
+    for (const RectInt& viewport : {kPortrait, kLandscape, RectInt{0, 0, 1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        auto context = std::make_shared<Context>(nullptr);
+        context->setViewport(viewport);
+        for (float px : {0.0f, 1.0f, 333.0f, 999.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px);
+            EXPECT_NEAR(context->pixelCoordX(context->worldCoordX(px)), px, 1e-2f);
+            EXPECT_NEAR(context->pixelCoordY(context->worldCoordY(px)), px, 1e-2f);
+            EXPECT_NEAR(context->worldToPixelX(context->pixelToWorldCoordX(px)), px, 1e-2f);
+            EXPECT_NEAR(context->worldToPixelY(context->pixelToWorldCoordY(px)), px, 1e-2f);
+        }
+    }
+}
 
 TEST(GraphicsContext, FreshDefaultsAndTheViewportRecord) {
     auto context = std::make_shared<Context>(nullptr);
@@ -81,11 +121,23 @@
     // width and height.
     context->setViewport(RectInt{100, 50, 720, 1280});
     EXPECT_EQ(context->getLastViewport().x, 100);
+    EXPECT_EQ(context->getLastViewport().y, 50);
+    EXPECT_EQ(context->getLastViewport().width, 720);
+    EXPECT_EQ(context->getLastViewport().height, 1280);
     ASSERT_NE(context->getScreenBuffer(), nullptr);
     EXPECT_EQ(context->getScreenBuffer()->getWidth(), 720);
+    EXPECT_EQ(context->getScreenBuffer()->getHeight(), 1280);
     // Aspect 0.5625: the projection's x scale is its y scale times 1 / 0.5625.
     const ZUMath::Matrix p = context->getProjectionMatrix();
     EXPECT_NEAR(p.m[5] / p.m[0], 0.5625f, 1e-6f);
+}
+
+// The aspect is width over height in landscape too, not the shorter side over the longer.
+TEST(GraphicsContext, ProjectionFollowsAWideViewport) {
+    auto context = std::make_shared<Context>(nullptr);
+    context->setViewport(kLandscape);
+    const ZUMath::Matrix p = context->getProjectionMatrix();
+    EXPECT_NEAR(p.m[5] / p.m[0], 1920.0f / 1080.0f, 1e-5f);
 }
 
 // The engine's thread sets EGL up on the window after its maker has let go of it; the context keeps it until then.
